The find tests are hard to read where they describe a search. Each row of the search table is a run of unnamed values, and it ends in a number where -1 means "not checked". That number also repeats what the true/false column already says. The menu and button tests wrap each prompt answer in a hand-written optional lambda before they start the command. Please make each table row say what its values mean, state the outcome once, and let both tests read as "find this text from here". Every existing check must stay.

The search table in SearchesDownFromTheSelectionWithoutWrapping initialises each Case by position. A row such as {"later row never examined", {0}, "000100", true, {0}, 0} holds two lists, a bool and an int, and only the struct above it says which is which. Two of those values are the same kind of row list, one for the selection before the search and one for the selection after it. If somebody swaps them, the row still compiles.

The last member is the weakest part. It is an int called current, with the comment "-1: not checked", and the loop compares it only when it is not negative. Two members before it stands a bool called found. In the eight rows, found is true exactly where current is a real row number, and false exactly where current is -1. So two members carry one fact, and nothing stops a future row from saying true with -1, which would silently drop the check of the current row.

I want one member for that fact. A std::optional<int> named foundRow fits: a value means that the search succeeds and makes that row current, and std::nullopt means that it finds nothing. The expected result of FindSerial then becomes foundRow.has_value(), and the current row is compared with *foundRow when there is one. The contradictory combination can no longer be written down.

For the row layout I use designated initialisers. The project already defaults operator== in Notice and Pacing, which needs C++20, so the language version allows them. They must follow declaration order, so the members stay in the order in which a search happens: name, selection before, text, row found, selection after. I shorten selectedBefore and selectedAfter to before and after, because with the names repeated on every row the longer ones would push most rows past a comfortable width. A comment on each of the two members says what it holds.

Take the row "only above the selection". Today it reads {2}, "1001", false, {2}, -1: FindSerial must return false, the selection must still be row 2, and the negative value skips the check of the current row. In the new form it has before {2}, text "1001", foundRow std::nullopt and after {2}. has_value() is false, so the same return value is expected, the selection is compared with the same list, and the current row is again left alone.

Take "first selected row moves" as the successful counterpart. Today it starts from rows 0 and 1, searches for "ABC", and expects true, the selection {1, 2} and current row 2. With foundRow 2, has_value() gives the expected true and *foundRow gives the expected 2. The after list is still {1, 2}. Both examples therefore make the same comparisons as before.

I considered turning the table into a value-parameterised test, which would also name each case. I decide against it because each case would then get its own registry and window, and the comment on addMany says that opening the registry file is slow on purpose. One window shared by eight cases with SCOPED_TRACE is the better trade, and the weakness lies in how the rows are written, not in the loop around them.

The shared window is also why each case has to begin from a known selection: a found row stays selected. Today the loop does this in two steps, a clearSelection call and then a loop over the helper select, which adds one row to whatever is already selected. The menu test uses the same two operations separately. I replace the helper with selectOnly, which takes the full list of rows, clears the grid and then selects each of them. An empty list means that nothing is selected, which is exactly what the first table row and the second half of the menu test need.

In the menu test, the first call used to add row 1 without clearing. It now clears first, on a window that has just been opened. The check after the cancelled prompt already expects exactly {1}, so the test relies on no other row being selected at that point, and the extra clear changes nothing it observes. Inside selectOnly, the rows are still added with the Select and Rows flags, so a case that starts from rows 1 and 3 keeps both.

The other awkward idiom is the prompt. setFindPrompt takes a function that returns std::optional<QString>, so each use writes a lambda. The cancelled one returns std::nullopt, and the others have to name std::optional<QString> explicitly around a literal. The trigger follows on the next line, either contextMenu()->actions()[0]->trigger() or a mouse click on the find button. The one thing that matters, the answer, is buried in the middle of that.

I add two fixture helpers, findFromMenu and findFromButton. Each takes the answer as a std::optional<QString>, installs a prompt that returns it, and starts the command in its own way. The calls then read findFromMenu(*dlg, std::nullopt) or findFromButton(*dlg, "kvr"). The literal converts implicitly to the optional parameter, because the tests already pass plain literals where a QString is expected. The lambda captures the answer by value, so the prompt stored in the window does not refer to a parameter that has gone out of scope.

I keep the two helpers separate instead of adding one with a flag for the route. A bool or enum argument would bring back the kind of unexplained value I am trying to remove, and the route is the very thing each test is about. The knowledge that the find command is the first menu action now sits in findFromMenu with a comment, where the menu test used to repeat the index twice. I do not look the action up by its label, because that would make the test depend on a text it does not check today.

The second search in the button test must not reset the selection. It starts from row 1, which the first search selected, and the test expects that row to stay selected when "kvr" is not found. findFromButton therefore touches only the prompt and the button and leaves the selection to the caller. The expected not-found message and the empty message list after the successful search stay as they are.

The fixture calls std::sort, and the new members and parameters name std::optional, so I include the algorithm and optional headers directly instead of relying on what the window headers happen to bring in. No new test is needed, since the existing checks are what pin this down: eight search cases with their return value, selection and current row, a cancelled and an answered menu prompt, and a matching and a non-matching button search.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "BoxRecorder.h"
 #include "app/registry/CFindDlg.h"
@@ -26,9 +28,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
     }
-    static void select(CListDlg& dlg, int row) {
-        dlg.grid()->selectionModel()->select(dlg.model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Makes `rows` the whole selection; an empty list leaves nothing selected.
+    static void selectOnly(CListDlg& dlg, const QList<int>& rows) {
+        dlg.grid()->clearSelection();
+        for (int row : rows) {
+            dlg.grid()->selectionModel()->select(dlg.model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     static QList<int> selected(CListDlg& dlg) {
         QList<int> rows;
@@ -37,38 +43,51 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The two ways to the find command. `answer` is what its prompt returns: the text to find, or
+    // nullopt for a cancelled prompt. The selection is left to the caller.
+    static void findFromMenu(CListDlg& dlg, const std::optional<QString>& answer) {
+        dlg.setFindPrompt([answer] { return answer; });
+        // The find command is the menu's first action.
+        dlg.contextMenu()->actions()[0]->trigger();
+    }
+    static void findFromButton(CListDlg& dlg, const std::optional<QString>& answer) {
+        dlg.setFindPrompt([answer] { return answer; });
+        QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(FindDlgTest, SearchesDownFromTheSelectionWithoutWrapping) {
     struct Case {
         const char* name;
-        QList<int> selectedBefore;
+        QList<int> before;  // rows selected before the search
         const char* text;
-        bool found;
-        QList<int> selectedAfter;
-        int current;  // -1: not checked
+        std::optional<int> foundRow;  // the row found and made current; nullopt: nothing found
+        QList<int> after;             // rows selected after the search
     } cases[] = {
-        {"no selection: third row", {}, "ABC", true, {2}, 2},
-        {"selected row itself found again", {0}, "KVR", true, {0}, 0},
-        {"later row never examined", {0}, "000100", true, {0}, 0},
-        {"only above the selection", {2}, "1001", false, {2}, -1},
-        {"letter case counts", {}, "kvr", false, {}, -1},
-        {"empty text: first examined row", {1}, "", true, {1}, 1},
-        {"only the first selected row loses its mark", {1, 3}, "1004", true, {3}, 3},
-        {"first selected row moves", {0, 1}, "ABC", true, {1, 2}, 2},
+        {.name = "no selection: third row", .before = {}, .text = "ABC", .foundRow = 2, .after = {2}},
+        {.name = "selected row itself found again", .before = {0}, .text = "KVR", .foundRow = 0, .after = {0}},
+        {.name = "later row never examined", .before = {0}, .text = "000100", .foundRow = 0, .after = {0}},
+        {.name = "only above the selection", .before = {2}, .text = "1001", .foundRow = std::nullopt, .after = {2}},
+        {.name = "letter case counts", .before = {}, .text = "kvr", .foundRow = std::nullopt, .after = {}},
+        {.name = "empty text: first examined row", .before = {1}, .text = "", .foundRow = 1, .after = {1}},
+        {.name = "only the first selected row loses its mark",
+         .before = {1, 3},
+         .text = "1004",
+         .foundRow = 3,
+         .after = {3}},
+        {.name = "first selected row moves", .before = {0, 1}, .text = "ABC", .foundRow = 2, .after = {1, 2}},
     };
     // Rows keep this order, and the third is the only serial containing ABC.
     reg->addMany({"KVR0001001", "KVR0001002", "ABC0001003", "KVR0001004"});
     auto dlg = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selection is cleared per case because a found row stays selected.
-        dlg->grid()->clearSelection();
-        for (int r : c.selectedBefore) select(*dlg, r);
-        EXPECT_EQ(dlg->FindSerial(QString::fromLatin1(c.text)), c.found);
-        EXPECT_EQ(selected(*dlg), c.selectedAfter);
-        if (c.current >= 0) {
-            EXPECT_EQ(dlg->grid()->currentIndex().row(), c.current);
+        // A found row stays selected, so each case sets the whole selection afresh.
+        selectOnly(*dlg, c.before);
+        EXPECT_EQ(dlg->FindSerial(QString::fromLatin1(c.text)), c.foundRow.has_value());
+        EXPECT_EQ(selected(*dlg), c.after);
+        if (c.foundRow) {
+            EXPECT_EQ(dlg->grid()->currentIndex().row(), *c.foundRow);
         }
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -93,16 +112,14 @@
 TEST_F(FindDlgTest, MenuCommandAsksForTheText) {
     reg->addMany({"KVR0001001", "KVR0001002"});
     auto dlg = open();
-    select(*dlg, 1);
-    // The first menu action runs the prompt; a cancelled prompt leaves the selection as it was.
-    dlg->setFindPrompt([] { return std::nullopt; });  // cancelled
-    dlg->contextMenu()->actions()[0]->trigger();
+    selectOnly(*dlg, {1});
+    // A cancelled prompt leaves the selection as it was.
+    findFromMenu(*dlg, std::nullopt);
     EXPECT_EQ(selected(*dlg), QList<int>({1}));
 
-    dlg->grid()->clearSelection();
     // With nothing selected the search starts at row 0, and 1002 matches row 1.
-    dlg->setFindPrompt([] { return std::optional<QString>("1002"); });
-    dlg->contextMenu()->actions()[0]->trigger();
+    selectOnly(*dlg, {});
+    findFromMenu(*dlg, "1002");
     EXPECT_EQ(selected(*dlg), QList<int>({1}));
     EXPECT_EQ(dlg->grid()->currentIndex().row(), 1);
 }
@@ -112,15 +129,13 @@
     auto dlg = open();
     EXPECT_EQ(dlg->findButton()->text(), QStringLiteral("查找"));
     EXPECT_EQ(dlg->deleteButton()->text(), QStringLiteral("删除"));
-    dlg->setFindPrompt([] { return std::optional<QString>("1002"); });
-    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    findFromButton(*dlg, "1002");
     EXPECT_EQ(selected(*dlg), QList<int>({1}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     // Starting from the selected row 1, lower-case text finds nothing: the selection stays and the
     // not-found message quotes the text.
-    dlg->setFindPrompt([] { return std::optional<QString>("kvr"); });  // case counts
-    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    findFromButton(*dlg, "kvr");  // case counts
     EXPECT_EQ(selected(*dlg), QList<int>({1}));
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("未找到含有\"kvr\"的串号！")});
 }
